The assembler's expressions have no way to choose between two values. `N < 64 ? 1 << N : 0` is rejected at the `?`, and multiplying by a comparison does not help, because the out-of-range shift is still reported as an error.

Please support the conditional `c ? a : b`, binding looser than `||` and grouping to the right as in C. An arithmetic error in the arm that is not chosen must not spoil the result. Names in both arms still need values, and syntax errors in either arm are still reported. Deeply nested first arms should fall under the existing nesting limit. Expressions that are valid today must keep their values.

`Run` starts at `LogicalOr`, so `||` is the loosest operator the parser knows. Once `LogicalOr` returns, any remaining text is a syntax error. For `N < 64 ? 1 << N : 0` with N equal to 64, `LogicalOr` consumes `N < 64` and yields 0. The position then rests on the `?`, and the result is an Error with the message "unexpected '?' in expression 'N < 64 ? 1 << N : 0'".

The usual way around a missing conditional is to multiply by a comparison, as in `(N < 64) * (1 << N)`. That fails exactly where it is needed. With N equal to 64, `Shift` sees a count above 63 and calls `Arithmetic`, which records "shift count 64 is outside 0..63". The multiplication by 0 cannot take that record back. The logical operators offer no escape either, because their comment says that both sides are evaluated.

What is missing is therefore more than an operator symbol. The parser needs a construct in which part of the text is read but its arithmetic faults do not count. A conditional that merely picked between two numbers would accept the syntax and still fail for N equal to 64, which would make it nearly useless as a guard.

I considered making `&&` and `||` ignore arithmetic errors on a side that cannot affect the outcome. That would change the result of expressions that are accepted as input today, and their documented rule is that both sides are evaluated. A new operator only gives meaning to text that `Run` currently rejects, so I leave those two alone and say in their comment that an error on either side counts.

The new level, `Conditional`, sits above `LogicalOr`, and `Run` calls it instead. When no `?` follows the first operand, it returns the value of `LogicalOr` unchanged and keeps any recorded arithmetic error. An expression without a conditional thus gets the value it gets today, and leftover text still reaches the same check in `Run`.

Evaluation happens during parsing, without a tree, so the arm that is not chosen cannot simply be skipped: its text has to be consumed somehow. A separate skipping routine would need to know about quotes and parentheses and would miss syntax errors. Instead I parse both arms normally, save `arithmetic_` before each one, and put the saved value back if the arm turns out not to be chosen.

Saving and restoring the string also handles nesting. An inner conditional in an arm that is not chosen may record an error from its own chosen arm, and the outer level then discards that error together with the arm. An error recorded before the conditional survives, because the saved value already contains it. A plain flag that suppresses recording would need its own nesting rules to achieve the same.

Undefined names get no such treatment: a name without a value in either arm still makes the whole result Undefined. Some callers evaluate with a resolver that appears to collect the names an expression depends on, and they probably need the names from both arms in one evaluation. It also keeps `X ? a : b` honest while X is unknown, since X counts as 0 during parsing but the value computed from it is never returned.

For grouping I follow C: `c ? a : d ? b : e` means `c ? a : (d ? b : e)`. The obvious code recurses for the part after the colon, but then a long chain of alternatives, easily produced by a macro, would deepen the stack with every link. A loop does the same job. Each round reads one operand, which is a condition if a `?` follows and the last arm otherwise. A flag, `settled`, records that an earlier condition has already picked its arm. Everything after that point is parsed only for syntax and names.

The first arm, between `?` and `:`, does need recursion, because a complete conditional may stand there. Text such as `1 ? 1 ? 1 ? ...` would otherwise recurse without any bound, while parentheses are limited by `kMaxExpressionDepth`. I move the depth check out of the parenthesis branch into `Nested`, which both cases use with the same counter. The existing message still speaks of parentheses, which is acceptable, since C reads the first arm as if it were parenthesised. The plain limit is unchanged: 256 open parentheses pass and the next one fails. The price is two more stack frames per parenthesis, which the limit keeps small.

With the new level, N equal to 64 goes as follows. The condition is 0, so the first arm is not chosen. Parsing `1 << N` records the shift error, which is dropped when `arithmetic_` is restored. The colon is taken, the loop reads 0 as the last arm, and the result is Ok with value 0. With N equal to 3, the condition is 1, the first arm gives 8, and 8 is returned after the final 0 has been parsed.

Grouping shows up in `1 ? 0 : 1 ? 5 : 6`. The first condition is nonzero, so `result` becomes 0 and `settled` is set; the remaining operands are read and ignored, and the answer is 0. Grouping to the left would turn the first part into a condition of 0 and give 6, which makes this expression a good check.

Tests should pin down both shift cases, the grouping example, and an error in the condition itself, such as `(1 << 64) ? 1 : 2`, which must remain an Error. `1 ? 2 : X` with X unknown must be Undefined and name X. `1 ? 2` must complain about the missing colon. At the nesting limit, 256 nested first arms should be accepted and one more refused, while a chain of several thousand alternatives after colons should evaluate normally. The plain expressions already covered should give the same values as before.

A few comments would become wrong or misleading, so they change too: the overview at the top, the remark in `Shift` that the recorded error prevents the result, and the descriptions of `depth_` and `arithmetic_`. One thing still has to be checked outside the evaluator: the code that recognises labels must not mistake the colon of a conditional operand for the end of a label. It probably looks only at an identifier at the start of a line, in which case nothing there needs to change.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the text of an assembler expression to a signed 64-bit value while parsing it, without
  * building a tree. Evaluate runs one Parser over the text; control descends from the loosest
- * operator, ||, to single values, and each level folds its operands from left to right. The levels
- * share the read position and three separate records of trouble: a syntax failure, the first
- * undefined name and the first arithmetic error. Names are looked up through the caller's
- * resolver, so the same parser serves constants, placement and pass two.
+ * operator, the conditional c ? a : b, to single values, and each level of binary operators folds
+ * its operands from left to right. Both arms of a conditional are parsed, but an arithmetic error
+ * counts only in the chosen one. The levels share the read position and three separate records of
+ * trouble: a syntax failure, the first undefined name and the first arithmetic error. Names are
+ * looked up through the caller's resolver, so the same parser serves constants, placement and
+ * pass two.
  */
 #include "Expression.h"
 
@@ -38,7 +40,7 @@
             result.message = QStringLiteral("expected a value");
             return result;
         }
-        const qint64 value = LogicalOr();
+        const qint64 value = Conditional();
         SkipSpaces();
         if (!failed_ && pos_ < text_.size())
             Fail(QStringLiteral("unexpected '%1' in expression '%2'").arg(text_[pos_]).arg(text_));
@@ -102,7 +104,61 @@
     // Takes `op` unless it begins the longer operator `longer` ("|" of "||").
     bool TakeAlone(const char* op, const char* longer) { return !Peek(longer) && Take(op); }
 
-    // Comparisons and the logical operators give 1 or 0, as in C; both sides are evaluated.
+    // Parses a complete expression inside another one: between parentheses, or between the ? and
+    // the : of a conditional, which C reads as if it were parenthesised. Each such place re-enters
+    // the whole chain of levels from Conditional, so this limit is what bounds the recursion on
+    // hostile or generated text.
+    qint64 Nested()
+    {
+        if (depth_ >= kMaxExpressionDepth) {
+            Fail(QStringLiteral("expression nests deeper than %1 parentheses")
+                     .arg(kMaxExpressionDepth));
+            return 0;
+        }
+        ++depth_;
+        const qint64 v = Conditional();
+        --depth_;
+        return v;
+    }
+
+    // c ? a : b. Both arms are parsed whatever c is, so that syntax errors are found and the
+    // resolver sees the names in both. An arithmetic error counts only in the chosen arm: with N
+    // at 64, N < 64 ? 1 << N : 0 is 0 and not a bad shift.
+    qint64 Conditional()
+    {
+        qint64 result = 0;
+        bool settled = false; // an earlier condition has chosen its arm, whose value is in result
+        // c ? a : d ? b : e groups to the right. What follows a colon is read by the next round
+        // instead of a recursive call, so a long chain of alternatives does not deepen the stack.
+        for (;;) {
+            // This operand is a condition when a ? follows it, and the last arm otherwise.
+            const QString beforeOperand = arithmetic_;
+            const qint64 v = LogicalOr();
+            if (settled)
+                arithmetic_ = beforeOperand;
+            if (failed_ || !Take("?"))
+                return settled ? result : v;
+            const bool chosen = !settled && v != 0;
+            const QString beforeArm = arithmetic_;
+            const qint64 arm = Nested();
+            // Restoring keeps an error from before the arm and drops one from inside it.
+            if (!chosen)
+                arithmetic_ = beforeArm;
+            if (failed_)
+                return 0;
+            if (!Take(":")) {
+                Fail(QStringLiteral("missing ':' after '?' in expression '%1'").arg(text_));
+                return 0;
+            }
+            if (chosen) {
+                settled = true;
+                result = arm;
+            }
+        }
+    }
+
+    // Comparisons and the logical operators give 1 or 0, as in C; both sides are evaluated, and an
+    // arithmetic error on either side counts.
     qint64 LogicalOr()
     {
         qint64 v = LogicalAnd();
@@ -202,8 +258,8 @@
                 return v;
             const qint64 n = Sum();
             // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++.
-            // The left operand is kept so that parsing can go on, but the recorded error prevents
-            // it from being returned as a result.
+            // The left operand is kept so that parsing can go on. It never reaches a result: the
+            // recorded error prevents that, or the conditional arm holding the shift is dropped.
             if (n < 0 || n > 63) {
                 Arithmetic(QStringLiteral("shift count %1 is outside 0..63").arg(n));
                 continue;
@@ -300,17 +356,8 @@
         }
         const QChar c = text_[pos_];
         if (c == QLatin1Char('(')) {
-            // Each parenthesis re-enters the whole chain of levels from LogicalOr, so this limit
-            // is what bounds the recursion on hostile or generated text.
-            if (depth_ >= kMaxExpressionDepth) {
-                Fail(QStringLiteral("expression nests deeper than %1 parentheses")
-                         .arg(kMaxExpressionDepth));
-                return 0;
-            }
             ++pos_;
-            ++depth_;
-            const qint64 v = LogicalOr();
-            --depth_;
+            const qint64 v = Nested();
             if (!failed_ && !Take(")"))
                 Fail(QStringLiteral("missing ')' in expression '%1'").arg(text_));
             return v;
@@ -427,7 +474,8 @@
 
     const QString& text_;
     int pos_ = 0;
-    int depth_ = 0; // parentheses open around the current position
+    // Parentheses and first arms of conditionals open around the current position.
+    int depth_ = 0;
     qint64 here_;
     const Resolver& resolve_;
     // Once set, the operator loops stop and the levels unwind; the values they return then have no
@@ -435,7 +483,9 @@
     bool failed_ = false;
     QString message_;
     QString undefined_;
-    QString arithmetic_; // division by zero etc.: only an error when every symbol has a value
+    // Division by zero etc.: only an error when every symbol has a value. Conditional sets it back
+    // after an arm that is not chosen.
+    QString arithmetic_;
 };
 
 } // namespace
